The tests of the orientation math's vector helpers miss several limits that the helpers document. Nothing checks a largest magnitude of exactly 1e-307, a normalised copy into an output shorter than its input, or a normalised copy whose input starts with NaN or infinity. Scaling into a full-length output is also unchecked, and so are arccosine inputs of -1, of +infinity and one rounding step either side of a limit. A slip at one of these points could go unnoticed and disturb orientations. Please cover these cases, keep every existing check, and leave the helpers as they are.

The table for `stableNorm` approaches the zero cut from both sides but never lands on it. Its rows use 1e-308, which must give 0, and 2e-307, which must give 2e-307. The header says that the norm is 0 for a largest magnitude up to 1e-307, so the limit itself belongs to the zero side. An implementation that compared with `<` instead of `<=` would satisfy both present rows and still break that promise.

I want a row that sits exactly on the limit, and I choose `{0, -1e-307, 1e-307}` for it. Its largest magnitude is 1e-307, so the documented result is 0, whereas its plain Euclidean norm is about 1.41e-307. The row therefore also shows that the cut applies to the largest magnitude and not to the finished norm. The negative entry and the leading zero keep it from depending on the first component alone.

`normalizedCopy` has a contract with two parts that deserve their own tests. The first is that `out` may have fewer entries than `v`, while the divisor is still the norm of the whole of `v`. With `Vec3(3, 0, -4)` and a two-entry `out`, the return value must be 5, the written entries must be 0.6 and 0, and the third stored value must stay 9. A version that measured only the entries it writes would return 3 and store 1, so this input separates the two readings clearly. The third component has to be non-zero for that, which is why I do not pick a vector that is already complete in its first two entries.

The second part is what happens when the norm is unusable. The header promises zeros in `out` when the norm is 0 or NaN, and it promises that the norm is returned. A vector at the cut and a vector with NaN in first place both have norm 0. `{kInf, 1, 0}` has a NaN norm, probably because the scaling divides infinity by itself. Each of the three inputs must overwrite the 9s with zeros, but the return values differ. NaN does not compare equal to itself, so the expected NaN needs `std::isnan` and the zeros can use an ordinary equality.

I put these three inputs in a small table with `SCOPED_TRACE`, because the checks on `out` are the same for all of them and a failure should name its input. Three separate copies of the same assertions would be longer and easier to let drift apart. The shorter output stays a separate test, since it expects an untouched entry where the table expects zeros.

For `scaledCopy`, the present call writes into a two-entry `out` and checks that `out[2]` keeps 9. On its own, that check would also pass if the function always stopped after two entries. Repeating the call with the same factor and the same `v`, but with a three-entry output, must give -3, -0.5 and -8. The pair then shows that the size of `out` decides how far the writing goes.

The inputs to `clampedAcos` beyond the limits are coarse: 1.5, -2 and -infinity. The header gives rounding just beyond ±1 as the reason for the clamp, so I use `std::nextafter` to step one double past each end. The plain `std::acos` gives NaN there, while the clamped results must be 0 and pi. I also include -1 itself and +infinity, so that both ends have the same kinds of input.

A clamp with a tolerance would pass those outer checks while flattening small genuine angles. The double just below 1 guards against that, because its arccosine is about 1.5e-8 and so must be greater than 0. I only require it to be positive there, since an exact comparison could depend on how the compiler evaluates a constant arccosine. Apart from the NaN norm of `{kInf, 1, 0}`, which the `stableNorm` test already expects, all the other expectations follow from the header's contract, and the helpers themselves need no change.

@@ -32,6 +32,7 @@
     double norm;
   } cases[] = {
       {"at most 1e-307 counts as zero", {1e-308, 0, 0}, 0},
+      {"largest magnitude exactly at the cut", {0, -1e-307, 1e-307}, 0},
       {"just above the cut", {2e-307, 0, 0}, 2e-307},
       {"tiny without underflow", {3e-200, 4e-200, 0}, 5e-200},
       {"huge without overflow", {3e300, 4e300, 0}, 5e300},
@@ -85,6 +86,40 @@
   EXPECT_DOUBLE_EQ(tiny[2], 0.8);
 }
 
+// The norm covers all of v even when out takes only two entries: 3 is divided by 5, and out[2] keeps
+// 9.
+TEST(VectorMath, NormalizedCopyWritesOutsEntriesOnly) {
+  Vec3 out(9, 9, 9, 2);
+  EXPECT_EQ(orvane::normalizedCopy(out, Vec3(3, 0, -4)), 5.0);
+  EXPECT_DOUBLE_EQ(out[0], 0.6);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_EQ(out[2], 9.0);
+}
+
+// A norm of 0 or NaN is returned as it is, and out becomes zero either way.
+TEST(VectorMath, NormalizedCopyWithoutUsableNorm) {
+  struct Case {
+    const char* name;
+    double v[3];
+    double norm;
+  } cases[] = {
+      {"largest magnitude exactly at the cut", {1e-307, 0, -1e-307}, 0},
+      {"NaN first", {kNaN, 1, 0}, 0},
+      {"infinity first", {kInf, 1, 0}, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 out(9, 9, 9);
+    const double norm = orvane::normalizedCopy(out, Vec3(c.v[0], c.v[1], c.v[2]));
+    if (std::isnan(c.norm)) {
+      EXPECT_TRUE(std::isnan(norm)) << norm;
+    } else {
+      EXPECT_EQ(norm, c.norm);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0) << i;
+  }
+}
+
 TEST(VectorMath, ScaledCopyWritesOutsEntriesOnly) {
   // Built with 2 as a fourth argument, out has only its first two entries written, so out[2] keeps
   // 9.
@@ -93,6 +128,13 @@
   EXPECT_EQ(out[0], -3.0);
   EXPECT_EQ(out[1], -0.5);
   EXPECT_EQ(out[2], 9.0);
+
+  // With three entries the same call writes the last one too.
+  Vec3 whole(9, 9, 9);
+  orvane::scaledCopy(whole, -2.0, Vec3(1.5, 0.25, 4));
+  EXPECT_EQ(whole[0], -3.0);
+  EXPECT_EQ(whole[1], -0.5);
+  EXPECT_EQ(whole[2], -8.0);
 }
 
 // Inputs beyond [-1, 1] clamp to 0 or pi, including -infinity, while NaN passes through as NaN.
@@ -101,6 +143,12 @@
   EXPECT_EQ(orvane::clampedAcos(1.0), 0.0);
   EXPECT_EQ(orvane::clampedAcos(-2.0), std::numbers::pi);
   EXPECT_EQ(orvane::clampedAcos(-kInf), std::numbers::pi);
+  EXPECT_EQ(orvane::clampedAcos(-1.0), std::numbers::pi);
+  EXPECT_EQ(orvane::clampedAcos(kInf), 0.0);
+  // One rounding step beyond either end clamps; one step inside 1 is still a small angle.
+  EXPECT_EQ(orvane::clampedAcos(std::nextafter(1.0, 2.0)), 0.0);
+  EXPECT_EQ(orvane::clampedAcos(std::nextafter(-1.0, -2.0)), std::numbers::pi);
+  EXPECT_GT(orvane::clampedAcos(std::nextafter(1.0, 0.0)), 0.0);
   EXPECT_EQ(orvane::clampedAcos(0.5), std::acos(0.5));
   EXPECT_TRUE(std::isnan(orvane::clampedAcos(kNaN)));
 }
